When the server refuses a long statement with a syntax error, the update log shows only the first 500 characters of the SQL. If the error lies further on, the log omits the part that has to be corrected. This is worst when the message reads "near ''", because then neither the message nor the SQL shows the place.

For such a statement, the log line should also hold the SQL around the place the server reports, still limited in size and with accented characters intact. Statements that fit, errors within the logged beginning and on-screen messages stay as they are.

Both places that log a failed command build the same kind of line: a label, the error text, and the SQL passed through `first_characters` with `kLoggedStatementLength`, which is 500. That function decodes the text to code points, returns it unchanged when it has `count` characters or fewer, and otherwise keeps the first `count`. The error text plays no part in choosing what is kept, and that is the cause of the problem.

The cut itself is right, since its comment says that one long statement must not flood the update log. For many failures the beginning is also enough, because it names the table and the kind of statement. A syntax error is different: the server says where it stopped reading, and in a long statement that place is easily beyond character 500.

Take a CREATE TABLE of 3000 ASCII characters on one line whose last closing parenthesis is missing. The server's message ends with "near '' at line 1", since nothing is left to quote. Today the line holds characters 0 to 499 and an error that quotes nothing, so whoever reads the log learns that something is wrong but not where. With the new lines the empty quote means the end of the statement, position 3000, and the log also gets characters 2800 to 2999, where the parenthesis is missing.

Raising the limit would be the simplest answer, but it only moves the problem to longer statements and makes every other failure noisier. Logging the whole statement drops the protection that the constant exists for. I prefer to keep the first 500 characters exactly as they are and append a second, bounded piece only when the error points beyond them. That piece takes up to 200 characters on each side of the place, so the SQL in one line grows by at most 400 characters plus a short Portuguese heading.

The place has to come from the message, because the error reaches these lines as plain text. `syntax_error_position` takes what stands between "near '" and "' at line ". The quoted SQL can contain either marker itself, so I take the first opening marker and the last closing one. A message without both, such as one about a missing table, yields no position, and the logged text is then what it is today.

The quoted text is of two kinds. If it is short, it runs to the end of what the server received, so it has to be matched against the end of the statement. A quote of ")" would match dozens of places in a long CREATE TABLE if I searched from the start, yet only the last one is right. If it is long, the server has cut it, and as far as I know it does so at 80 bytes, with newer versions ending it in "...". A cut quote can begin anywhere, so it needs a real search.

For that search the line number helps. Scripts with many similar rows may repeat the same 80 bytes, so I look first from the start of the reported line and fall back to the whole statement. The fallback matters because a token that spans lines, such as a long string, may begin before the line the server reports. If the number cannot be read, line 1 is used, which amounts to searching the whole statement.

A journaled statement can go to the server in one call with its record and commit after it. The quote may then run past the statement into SQL that belongs to the journal, and searching for all of it would fail. So I look for the longest beginning of the quote that ends the statement. If there is none and the quote starts with ";" or a line break, the server stopped just after the statement, and the position is its end. If none of this applies, I return nothing rather than guess.

Positions found this way are bytes, while the limit counts characters. As a second example, take a one-line statement of 2000 characters with ten two-byte letters early on and an error at byte 1200, quoted and cut with "...". The present lines log characters 0 to 499. The new ones find byte 1200, count 1190 characters before it, and add characters 990 to 1389. Slicing the decoded characters keeps accented letters whole, as the present cut does.

The boundaries need care. A statement of 500 characters or fewer is returned whole before the message is examined. An error at character 499 is still inside the logged beginning and adds nothing, while one at character 500 adds an excerpt. The excerpt never starts before character 500, so nothing is repeated: for an error at character 520, it starts at 500 and not at 320.

The two call sites should not each learn this rule. I put the line's layout in `failure_line`, which takes the label, the error and the SQL, and both sites use it. `first_characters` then has no use of its own and becomes `characters_between`, which serves the beginning and the excerpt alike. The on-screen status lines and both error counts are not touched, and neither are the order of the calls and the " - SQL: " layout.

This needs nothing from outside the file except the text helpers already in use and two standard headers, `<algorithm>` and `<charconv>`. The new functions are free functions in the unnamed namespace, so the class keeps its interface. The extra decoding happens only after a failure, where its cost is small next to the round trip that produced the error.

The main limit is that the markers are the English wording of the server's message. A server set to another message language probably words it differently, and its log lines would then stay as they are now. I accept that, because a missed match loses nothing. A quote that comes back in a different encoding from the statement would likewise either match or add nothing in most cases, and the first 500 characters are there regardless.

Tests should pin a long statement with a missing final parenthesis, and a syntax error beyond character 500 with accented text before it, checking that the excerpt contains the faulty part and that no character is broken. A repeated row with the error on a later line should show that the line number is used, and a journaled run should show that SQL following the statement does not hide the place. Two cases should stay exactly as today: a long statement refused for a missing table, and one whose syntax error is at its first word.

@@ -1,6 +1,8 @@
 // script_runner.cpp: ExecuteScript, ExecuteScriptJson and the script processor's two events.
 #include "dbupdate/script_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -16,18 +18,90 @@
 namespace {
 
 // Logged SQL is cut to this many characters, so one long statement does not flood the update log.
+// Only a syntax error further on adds to them: the text around the place the server names.
 constexpr std::size_t kLoggedStatementLength = 500;
+// How many characters before and after the place of such an error are logged.
+constexpr std::size_t kLoggedErrorContext = 200;
+// Stands between the beginning of the statement and the text around the error.
+constexpr const char* kErrorExcerpt = " - TRECHO DO ERRO: ";
+// The server quotes at most this many bytes of a statement in a syntax error.
+constexpr std::size_t kServerQuoteLength = 80;
 // Shown before the label of what failed; the update goes on after it.
 constexpr const char* kStatementFailed = "Erro em comando do banco; atualização continuará. ";
 
-// The first count characters (not bytes) of text.
-std::string first_characters(const std::string& text, std::size_t count) {
+// The characters from `from` up to, not including, `to`, as UTF-8.
+std::string characters_between(const std::vector<char32_t>& characters, std::size_t from,
+                               std::size_t to) {
+  return encode_utf8(
+      std::vector<char32_t>(characters.data() + from, characters.data() + to));
+}
+
+// The byte where line `line` (from 1) of text begins; 0 when text has fewer lines.
+std::size_t line_start(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return 0;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The byte of sql where the server met a syntax error, read from its message, which quotes the
+// text from there on: "... near 'FORM clientes' at line 3". Nothing when error is no such message
+// or its quote does not fit sql.
+std::optional<std::size_t> syntax_error_position(std::string_view error, std::string_view sql) {
+  constexpr std::string_view kNear = "near '";
+  constexpr std::string_view kAtLine = "' at line ";
+  constexpr std::string_view kCutMark = "...";
+  // The quoted SQL may hold either marker itself, so the outermost pair counts.
+  const std::size_t near_at = error.find(kNear);
+  const std::size_t quote_end = error.rfind(kAtLine);
+  if (near_at == std::string_view::npos || quote_end == std::string_view::npos) return std::nullopt;
+  const std::size_t quote_begin = near_at + kNear.size();
+  if (quote_end < quote_begin) return std::nullopt;
+  std::string_view quoted = error.substr(quote_begin, quote_end - quote_begin);
+  // "near ''": the statement ended where more was expected.
+  if (quoted.empty()) return sql.size();
+
+  const bool marked = quoted.ends_with(kCutMark);
+  if (marked || quoted.size() >= kServerQuoteLength) {
+    // A quote that was cut may begin anywhere. The same text may stand on several lines, so the
+    // line the server names is tried first; a token begun on an earlier line is found after that.
+    if (marked) quoted.remove_suffix(kCutMark.size());
+    int line = 1;
+    const std::string_view number = error.substr(quote_end + kAtLine.size());
+    std::from_chars(number.data(), number.data() + number.size(), line);
+    std::size_t at = sql.find(quoted, line_start(sql, line));
+    if (at == std::string_view::npos) at = sql.find(quoted);
+    if (at != std::string_view::npos) return at;
+  }
+  // Any other quote runs to the end of what was sent: the end of sql, and after it what followed
+  // in the same call (the journal's record, the commit). ")\n;COMMIT" fits a sql ending in ")".
+  for (std::size_t length = std::min(quoted.size(), sql.size()); length > 0; --length)
+    if (sql.ends_with(quoted.substr(0, length))) return sql.size() - length;
+  // The quote begins with the separator written after sql.
+  if (quoted.front() == ';' || quoted.front() == '\n') return sql.size();
+  return std::nullopt;
+}
+
+// sql as the update log shows it: its first kLoggedStatementLength characters (not bytes) and,
+// when error places a syntax error after them, the text around that place.
+std::string logged_sql(const std::string& sql, const std::string& error) {
   // Cutting decoded code points rather than bytes keeps a multi-byte UTF-8 character whole: "ação"
-  // cut to 2 gives "aç". Text of count characters or fewer comes back unchanged.
-  std::vector<char32_t> characters = decode_utf8(text);
-  if (characters.size() <= count) return text;
-  characters.resize(count);
-  return encode_utf8(characters);
+  // cut to 2 gives "aç". Text that fits comes back unchanged.
+  const std::vector<char32_t> characters = decode_utf8(sql);
+  if (characters.size() <= kLoggedStatementLength) return sql;
+  const std::string beginning = characters_between(characters, 0, kLoggedStatementLength);
+  const std::optional<std::size_t> position = syntax_error_position(error, sql);
+  if (!position) return beginning;
+  // The position counts bytes, the limits count characters.
+  const std::size_t place = decode_utf8(std::string_view(sql).substr(0, *position)).size();
+  if (place < kLoggedStatementLength) return beginning;
+  // Starts after the beginning at the earliest, so nothing is logged twice.
+  const std::size_t from = std::max(kLoggedStatementLength, place - kLoggedErrorContext);
+  const std::size_t to = std::min(characters.size(), place + kLoggedErrorContext);
+  return beginning + kErrorExcerpt + characters_between(characters, from, to);
 }
 
 // Replaces every "%database%", in any letter case, when the script holds it in lower case.
@@ -95,6 +169,12 @@
   if (const std::string seq = member_text(element, "seq", found); !seq.empty())
     label += ", seq " + seq;
   return label;
+}
+
+// The update log's line for SQL that failed: what ran, the error and the SQL.
+std::string failure_line(const std::string& label, const std::string& error,
+                         const std::string& sql) {
+  return label + " - " + error + " - SQL: " + logged_sql(sql, error);
 }
 
 // Runs on every way out of a script call: no context outlives the call, nor its connection.
@@ -248,8 +328,7 @@
   } catch (const std::exception& e) {
     // Any other failure is shown, logged with the cut SQL, counted, and the list goes on.
     progress_.SetStatus(kStatementFailed + label);
-    progress_.WriteUpdateLog(label + " - " + e.what() +
-                             " - SQL: " + first_characters(command, kLoggedStatementLength));
+    progress_.WriteUpdateLog(failure_line(label, e.what(), command));
     ++failures;
   }
   // The processor must not keep a pointer to the entry destroyed on return.
@@ -312,8 +391,7 @@
 void ScriptRunner::report_refused(const std::string& error, const std::string& sql) {
   ++FSQLCommandErrorCount;
   progress_.SetStatus(kStatementFailed + FSQLCommandContext);
-  progress_.WriteUpdateLog(FSQLCommandContext + " - " + error +
-                           " - SQL: " + first_characters(sql, kLoggedStatementLength));
+  progress_.WriteUpdateLog(failure_line(FSQLCommandContext, error, sql));
 }
 
 void ScriptRunner::OnScriptProgress(ScriptProcessor& AProcessor, int AIndex) {
